Once the vertical-section pane is open, 断面 cannot close it on a basement or foundation floor: the click only brings the not-supported message. Closing should work on every floor, and the button's hint should say when a click will close the pane.

ToggleSectionPane compares CurFloor with Bukken.Kaisu1 + 2 before it looks at anything else. Below that limit it shows kNoSectionBelowGround and returns, whatever SectionShown holds. The message explains why a section cannot be displayed, which is a good reason not to open the pane but no reason to keep it open. If the floor changes while the pane is open, the pane probably stays, and the user then has to go back to a higher floor to get rid of it.

I make the refusal depend on the pane being closed, so only opening is refused. Closing the pane automatically on a floor change would be the alternative, but that would take away a pane the user chose to keep while moving between floors, and it belongs to the floor-change code rather than to this button. The button should also say what it does. Its hint describes only the display, so I add a second text for the open state. bbStreetName already words its hint according to the page, so a hint that follows the state fits this tool bar.

With Kaisu1 = 1 and CurFloor = 2, the test 2 < 3 holds. Today the click shows the message even when SectionShown is 1. With the change, SectionShown goes from 1 to 0 and the pane gets height 0. When SectionShown is 0 on the same floor, the message still appears and the pane stays closed. On floor 3 the button toggles as before.

The hint has to be set in two situations: when the pane toggles, and when RefreshPartTools writes the second line page again, since returning to that page would otherwise lose the closing text. Both use one small helper, so the wording cannot differ. On the first page the same button is another tool, so the refresh applies the helper only when page is 1. A test should open the pane on floor 3, set the floor to 2, click again and expect SectionShown 0 without a message. It should also check the hint after each click and after switching the page away and back.

@@ -80,6 +80,13 @@
 
 constexpr char kFloorResetQuestion[] = "注意）この階の伏図データを全部初期化します！本当によろしいですか？";
 constexpr char kNoSectionBelowGround[] = "地下階及び基礎伏図の断面は現在のところ対応しておりません！";
+constexpr char kCloseSectionHint[] = "断面表示を閉じる";
+
+// Hint of the 断面 button: what the next click does to the section pane. The line tool table has
+// the text for the closed pane.
+const char* SectionHint(const TFszModel& m) {
+  return m.SectionShown == 1 ? kCloseSectionHint : kLineTools[1][2].Hint;
+}
 
 constexpr int kOuterEndButtonWidth = 80;
 
@@ -169,7 +176,11 @@
   }
   // On the second page the fifth button has an empty table entry, and the panel position is
   // written over it.
-  if (page == 1) ShowInputPosition();
+  // The third button is 断面 there, and its hint follows the state of the section pane.
+  if (page == 1) {
+    ShowInputPosition();
+    bbStLineAdd.SetHint(SectionHint(m));
+  }
   bbStreetName.SetHint(page == 0 ? "追加機能（通り名、傾斜など）" : "基本機能（点、線追加など）");
   // Choosing a region part traces its regions again.
   if ((m.CurPart == kPartMatSlabs || m.CurPart == kPartSlabs) && m.TraceRegions) {
@@ -393,12 +404,14 @@
 
 void TFsz::ToggleSectionPane() {
   TFszModel& m = Model();
-  // With Kaisu1 = 1 floors below 3 are refused, so the pane keeps the state it had.
-  if (CurFloor < Bukken.Kaisu1 + 2) {
+  // With Kaisu1 = 1 the pane does not open on floors below 3. A pane that is already open can be
+  // closed on any floor.
+  if (m.SectionShown != 1 && CurFloor < Bukken.Kaisu1 + 2) {
     ui::ShowMessage(kNoSectionBelowGround);
     return;
   }
   m.SectionShown = m.SectionShown == 1 ? 0 : 1;
+  bbStLineAdd.SetHint(SectionHint(m));
   // The pane takes a third of the client height, 300 of 900 pixels, and is closed by giving it
   // height 0.
   pnFszVBottom.SetHeight(m.SectionShown == 1 ? ClientHeight() / 3 : 0);
